The stand-in WebView2 loader can only succeed: it always reports an installed runtime, and always hands the launcher a working environment. The launcher's behaviour on a machine without the runtime, or where the environment cannot be made, therefore cannot be exercised with it. Let a test choose such a failure through the environment variable QUILLMAR_STANDIN_FAULT, with the values no-runtime, environment-refused (the call itself fails) and environment-failed (the completion handler gets the error later). With the variable unset, behaviour must stay as it is.

Both exported functions have one outcome once their pointer checks pass. GetAvailableCoreWebView2BrowserVersionString copies out "0.0.0.0 stand-in", and CreateCoreWebView2EnvironmentWithOptions posts a task that invokes the handler with S_OK and an environment. The only failures available are E_POINTER for a null argument, which a correct launcher never triggers. So whatever the launcher does when WebView2 is missing or broken stays out of reach of any test that runs against this DLL.

There are three different ways for a launcher to learn of trouble, and each probably takes its own path through its code. The version lookup can fail, the creation call can return an error at once, or the call can return S_OK and the handler can receive the error later. I want all three, because covering only the synchronous ones would leave out the case where the launcher is already back in its message loop. The choice has to come from outside the launcher, since its arguments are what the stand-in records. An environment variable fits, because the stand-in's log file is already named that way by QUILLMAR_STANDIN_LOG. Encoding the choice in the user data folder or the browser arguments would change the very values that are being recorded.

With QUILLMAR_STANDIN_FAULT set to no-runtime, the version function sets the out parameter to null and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today the same call gives S_OK and the text "0.0.0.0 stand-in". The null check on version stays first, so a bad pointer still gets E_POINTER. A launcher that ignores the lookup and asks for an environment anyway gets the same 0x80070002 from the creation call, so the two functions agree about the missing runtime.

In the creation function I read the variable after the options have been recorded. A test can then still see what the launcher passed, and under no-runtime it can see that the launcher went on when it should have stopped. When the variable holds a word, the record also gets a line such as "fault environment-refused". A misspelt word changes no result, but it does appear there, which makes the mistake easy to find. A value too long for the 64-character buffer counts as unset. Without the variable no extra line is written, so a check on the present record is unaffected.

The deferred failure needs care over lifetime. In the successful case the posted task captures the environment, which is made from the engine and which the launcher then holds. In the failing case there is no environment, and a local shared_ptr alone would destroy the engine, its UiTasks queue and the pending task as soon as the function returned. Capturing the engine in the task would be worse in a quieter way: the last reference could go while the queue's own window procedure is running that task. I therefore keep the engine in a static vector. It has to be a vector and not a single slot, because a launcher that retries from inside the handler would otherwise replace the engine whose task is still running.

For the error codes, environment-refused returns E_ACCESSDENIED from the call, and environment-failed passes E_FAIL and a null environment to the handler. Using different codes lets a test tell the two apart if the launcher shows or records the HRESULT. In the refused case the handler is never invoked, as the call's own result already says everything.

A test should start the launcher once per value. For no-runtime it should expect the launcher's missing-runtime behaviour and no "create-environment" line, provided the launcher stops after the lookup, which still has to be checked. For environment-refused and environment-failed it should find the recorded options followed by the fault line. A run without the variable should give the same record as today.

@@ -1,10 +1,14 @@
 // The two functions of Microsoft's loader that the launcher looks up, in the stand-in's DLL of
 // the same name: a runtime "is installed", and the environment is made with what the launcher
-// passes recorded.
+// passes recorded. QUILLMAR_STANDIN_FAULT makes them fail instead:
+//   no-runtime           no runtime is found, by either function;
+//   environment-refused  the call for an environment returns an error;
+//   environment-failed   the call succeeds, and the handler is given an error later.
 #include <objbase.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/windows/standin_engine/engine.h"
 
@@ -19,11 +23,27 @@
   return out;
 }
 
+constexpr wchar_t kNoRuntime[] = L"no-runtime";
+const HRESULT kRuntimeNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// What QUILLMAR_STANDIN_FAULT holds; empty when it is unset or longer than any fault's name.
+std::wstring wanted_fault() {
+  constexpr DWORD kSize = 64;
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(L"QUILLMAR_STANDIN_FAULT", value, kSize);
+  if (length >= kSize) return {};
+  return std::wstring(value, length);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
   if (!version) return E_POINTER;
+  if (wanted_fault() == kNoRuntime) {
+    *version = nullptr;
+    return kRuntimeNotFound;
+  }
   return standin::copy_out(L"0.0.0.0 stand-in", version);
 }
 
@@ -51,8 +71,19 @@
   } else {
     log.line("option (none)");
   }
+  const std::wstring fault = wanted_fault();
+  if (!fault.empty()) log.line("fault " + standin::utf8(fault));
+  if (fault == kNoRuntime) return kRuntimeNotFound;
+  if (fault == L"environment-refused") return E_ACCESSDENIED;
+  standin::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
+  if (fault == L"environment-failed") {
+    // No environment holds the engine here, and its queue must outlive the task it runs.
+    static std::vector<std::shared_ptr<standin::Engine>> kept;
+    kept.push_back(engine);
+    engine->tasks.post([done] { done->Invoke(E_FAIL, nullptr); });
+    return S_OK;
+  }
   auto environment = standin::make_environment(engine);
-  standin::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
   // As the engine does: the handler runs later, from the caller's message loop.
   engine->tasks.post([environment, done] { done->Invoke(S_OK, environment.get()); });
   return S_OK;
